The application window tests promise that each one removes the two globals and its files on disk, so that the next starts afresh. That holds only when a test runs to its last line. When an ASSERT fails earlier, the settings object and the command manager stay alive, and the settings and key mapping files stay on disk, so one failure can disturb the tests after it.

The clean-up should happen however a test is left, with the window still destroyed before the globals. The existing test names and checks should stay, and a test should pin the clean-up down.

Each of the three tests ends with its own clean-up statements. They take the path from `appSettings`, delete `appSettings` and then `commandManager`, and delete the settings file. The stored-keys test also deletes the key file. The comment at the top of the file promises that this makes the next test start afresh.

The promise breaks because of how the fatal checks work. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the test function at once. The clean-up is ordinary code at the bottom of that function, so a fatal failure skips it completely. C++ scope rules still destroy the window, but the two globals are raw pointers that no destructor looks after.

The stored-keys test shows the effect best. Suppose `info.defaultKeypresses` held 2 entries. `ASSERT_EQ (info.defaultKeypresses.size(), 1)` would then fail and return. With the present code, `appSettings` and `commandManager` stay non-null, the settings file stays, and so does the key file that gives F5 to command 100510. The comment beside `keyFile.deleteFile()` already warns that such a file changes the keys of a window started later with the same home folder.

The full-screen test has the same weakness. If `commandManager->invokeDirectly` returns false on the first pass, its `ASSERT_TRUE` leaves the loop, the inner scope and the test together. The settings file then keeps whatever full-screen state was stored in it. The old command manager is still allocated, and the next test that assigns a new one to `commandManager` loses the only pointer to it.

So one real failure can lead to leaks and to misleading failures further on, and the person reading the output has to work out which one came first. The clean-up has to be tied to leaving the scope and not to reaching a particular line. In C++ that means a local object whose destructor does the work.

I add a small struct, `ApplicationCleanup`, in an anonymous namespace, and every test declares one as its first local. Locals are destroyed in reverse order of declaration, so the window always goes before the cleanup object, whether the test returns early or runs to its end. That keeps the order that the tests rely on now: first the window, then the globals it uses, then the files.

A GoogleTest fixture with `TearDown` would be the obvious alternative, but it fits badly here. The suite is called `ApplicationWindow`, which is also the name of the window class, and `TEST_F` would take that class as the fixture. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object leaves the names as they are.

Turning the fatal checks into `EXPECT_` checks would also avoid the early return, but it would make the tests worse. The size check guards the `getFirst()` comparison after it, and a failed write of the key file makes the rest of that test meaningless. The checks are right to stop the test, and only the clean-up is in the wrong place.

The destructor needs the settings path even when no window ever started, and in that case `appSettings` is null. I therefore take the path when the cleanup object is constructed, from `openSettingsFile()->getFile()`. `openSettingsFile` opens "settings.xml" in the per-user folder, which is the file that `appSettings` stands for as well. The member is a copy of the `juce::File`, so it stays valid after the temporary settings object is gone. Deleting a null pointer is harmless, so the destructor needs no conditions.

The order inside the destructor matters too. `SettingsFile` saves pending changes when it is deleted, so the settings object has to go before its file does, or the file could be written again. I keep the present sequence of `appSettings`, then `commandManager`, then the files, and I keep `std::exchange` so that each global is null before its object is destroyed. Since `std::exchange` comes from `<utility>`, I include that header directly.

The key file becomes a second member of the struct, taken from `KeyMappingsFile::getFile()`. The stored-keys test writes through that member, so the path it fills is exactly the path that gets removed. This brings one small difference: the first two tests now delete the key file as well, although they never write it. `deleteFile` on a missing file does no harm, and it is simpler to have one clean-up that is the same everywhere than to have a variant for a single test.

The struct must not be copied, because a copy would run the clean-up a second time, possibly while a window is still open. `JUCE_DECLARE_NON_COPYABLE` states that. It declares a copy constructor, which suppresses the implicit default constructor, so I default that one explicitly.

Take the failing size check again with the new code. The return destroys `window` first and then `cleanup`. Afterwards both globals are null and neither file exists, so the next test begins as it would after a success. On a passing run the same steps happen in the same order at the closing brace.

A test should pin this down, and it can do so without failing on purpose, since leaving a block runs the same destructors as an early return. The new test writes both files and starts a window inside a block. It first asserts that `appSettings` is set and that both files exist, so that the later checks cannot pass for want of anything to clean. After the block it expects both globals to be null and both files to be gone. The comment at the top of the file also has to change, because it describes clean-up at the end of each test and an inner scope as the thing that protects the globals.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application window and checks what it sets up: the OSC command addresses, full
- * screen switching and the stored key mappings. Each test first writes the settings the window
- * will read, then creates the global command manager, and keeps the window in an inner scope so
- * that it is destroyed before the globals it uses. Afterwards the test deletes both globals and
- * the files on disk, so that the next test starts afresh.
+ * screen switching and the stored key mappings. Each test first declares an ApplicationCleanup,
+ * then writes the settings the window will read and creates the global command manager. The window
+ * is declared after the cleanup object and so is destroyed before the globals it uses. The cleanup
+ * object then deletes both globals and the files on disk, also when a failed ASSERT leaves the
+ * test early, so that the next test starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,45 @@
 #include "controllers/GlobalOscController.h"
 #include "ui/shell/UiComponent.h"
 
+#include <utility>
+
+namespace
+{
+    /** Removes what a test of the window leaves behind, however the test is left: a failed ASSERT
+        returns at once, so statements at the end of the test would be skipped. To be declared
+        before the window, which uses the globals until it is destroyed.
+    */
+    struct ApplicationCleanup
+    {
+        ApplicationCleanup() = default;
+
+        ~ApplicationCleanup()
+        {
+            // As the application's shut-down does: the window leaves both to it. Each global is set
+            // to null before its object is destroyed, so no dangling pointer is left for the next
+            // test. Both are still null when the test ended before it started a window.
+            delete std::exchange (appSettings, nullptr);
+            delete std::exchange (commandManager, nullptr);
+
+            // Only now, because the settings object saves pending changes when it is deleted.
+            settingsFile.deleteFile();
+            // A key file left behind would change the keys of a window started later with the same
+            // home folder.
+            keyMappingsFile.deleteFile();
+        }
+
+        // Taken at the start, because appSettings is null until a window has started.
+        const juce::File settingsFile = openSettingsFile()->getFile();
+        const juce::File keyMappingsFile = KeyMappingsFile::getFile();
+
+        JUCE_DECLARE_NON_COPYABLE (ApplicationCleanup)
+    };
+}
+
 TEST (ApplicationWindow, GivesTheGlobalOscRemoteAnAddressForEveryCommandRegisteredWithIt)
 {
+    ApplicationCleanup cleanup;
+
     // Answered before, so that the first start asks nothing about plug-in images.
     {
         // The settings object lives only in this block, so its values are saved and the object is
@@ -40,18 +78,12 @@
         EXPECT_TRUE (addresses.contains ("/Command/CueLists/FireNextCue")) << addresses.joinIntoString (" ");
         EXPECT_TRUE (addresses.contains ("/Command/CueLists/Gototop")) << addresses.joinIntoString (" ");
     }
-
-    // As the application's shut-down does: the window leaves both to it.
-    const auto settingsFile = appSettings->getFile();
-    // The global is set to null before the object is destroyed, so no dangling pointer is left for
-    // the next test. The file's path was taken beforehand, because it comes from this object.
-    delete std::exchange (appSettings, nullptr);
-    delete std::exchange (commandManager, nullptr);
-    settingsFile.deleteFile();
 }
 
 TEST (ApplicationWindow, FullScreenSwitchesTheMainWindowAndTicksWhileItIsFullScreen)
 {
+    ApplicationCleanup cleanup;
+
     {
         auto settings = openSettingsFile();
         settings->setValue (SettingsKeys::createPluginThumnails, false);
@@ -88,15 +120,12 @@
             EXPECT_EQ (ticked(), expected);
         }
     }
-
-    const auto settingsFile = appSettings->getFile();
-    delete std::exchange (appSettings, nullptr);
-    delete std::exchange (commandManager, nullptr);
-    settingsFile.deleteFile();
 }
 
 TEST (ApplicationWindow, TheStoredKeysApplyFromTheWindowsStartAndItDescribesEveryCommand)
 {
+    ApplicationCleanup cleanup;
+
     {
         auto settings = openSettingsFile();
         settings->setValue (SettingsKeys::createPluginThumnails, false);
@@ -104,10 +133,9 @@
     }
 
     // As the key-command editor writes them: "Audio & Midi Options" given F5 instead of Ctrl+M.
-    const auto keyFile = KeyMappingsFile::getFile();
     // The file holds only differences from the defaults. F5 is by default the key of "Chain View",
     // so it is unmapped there as well as added here, and Ctrl+M is taken off its command.
-    ASSERT_TRUE (keyFile.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
+    ASSERT_TRUE (cleanup.keyMappingsFile.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
 <KEYMAPPINGS basedOnDefaults="1">
   <MAPPING commandId="100510" description="Change the audio or MIDI settings" key="F5"/>
   <UNMAPPING commandId="100510" description="Change the audio or MIDI settings" key="ctrl + M"/>
@@ -136,12 +164,39 @@
         // not how the command describes itself.
         EXPECT_EQ (info.defaultKeypresses.getFirst(), juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0));
     }
-
-    const auto settingsFile = appSettings->getFile();
-    delete std::exchange (appSettings, nullptr);
-    delete std::exchange (commandManager, nullptr);
-    settingsFile.deleteFile();
-    // A key file left behind would change the keys of a window started later with the same home
-    // folder.
-    keyFile.deleteFile();
-}
+}
+
+TEST (ApplicationWindow, LeavingATestRemovesTheGlobalsAndTheFilesOnDisk)
+{
+    juce::File settingsFile, keyMappingsFile;
+
+    // Leaving this block destroys its objects just as the early return of a failed ASSERT does.
+    {
+        ApplicationCleanup cleanup;
+        settingsFile = cleanup.settingsFile;
+        keyMappingsFile = cleanup.keyMappingsFile;
+
+        {
+            auto settings = openSettingsFile();
+            settings->setValue (SettingsKeys::createPluginThumnails, false);
+            ASSERT_TRUE (settings->saveIfNeeded());
+        }
+
+        ASSERT_TRUE (keyMappingsFile.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
+<KEYMAPPINGS basedOnDefaults="1"/>
+)"));
+
+        commandManager = new juce::ApplicationCommandManager();
+        ApplicationWindow window;
+
+        // Everything is there to be removed, so the checks below cannot pass by themselves.
+        ASSERT_NE (appSettings, nullptr);
+        ASSERT_TRUE (settingsFile.existsAsFile());
+        ASSERT_TRUE (keyMappingsFile.existsAsFile());
+    }
+
+    EXPECT_EQ (appSettings, nullptr);
+    EXPECT_EQ (commandManager, nullptr);
+    EXPECT_FALSE (settingsFile.existsAsFile());
+    EXPECT_FALSE (keyMappingsFile.existsAsFile());
+}
